Lines of more than 1000 characters that hold right-to-left text are drawn wrongly. A long Hebrew or Arabic line can be missing altogether. In a long line that mixes Hebrew and Latin, part of the text inside the visible area can be left blank. Whatever part of such a line lies in the drawn area should appear, wherever the page is scrolled sideways, without shaping the whole line unless it holds explicit direction controls. Right-to-left scripts outside the Basic Multilingual Plane, such as Adlam, should also be recognised as right-to-left, including for selections. Long left-to-right lines should be cut as today.

When a line is longer than `kLongLine`, `drawLine` narrows `from` and `to` to the characters that show. It takes `from` from `xToCursor` at the left edge of the clip and `to` from `xToCursor` at the right edge, with a margin of two characters each way. That assumes that a larger x always means a later character, which holds only for text laid out purely left to right.

In a right-to-left line the left edge of the clip corresponds to a later character than the right edge. Take 1500 Hebrew letters, each 10 pixels wide, in a line that starts at x 0, with a clip from 0 to 800. `xToCursor` gives 1500 at the left edge and 1420 at the right edge. The present lines turn that into a `from` of 1498 and a `to` of 1422, so `to <= from` holds and `drawLine` returns without drawing anything.

Mixed text fails less obviously. Take a left-to-right line of 1000 Latin letters, 100 Hebrew letters and 1000 more Latin letters, again 10 pixels each, with a clip from 10500 to 11300. The left edge falls in the middle of the Hebrew, at character 1050, and the right edge falls at 1130, so the present range is 1048 to 1132. But the Hebrew that shows is the right half of its stretch on screen, which is its first half in the text, characters 1000 to 1049. Nearly all of that is skipped, and a gap appears.

Swapping the two ends when they come out reversed would repair the all-Hebrew line, giving 1418 to 1500, but it would leave the mixed line as broken as before. Drawing the whole line whenever it holds right-to-left text would be correct and very short. However, the cut exists because the glyphs of a megabyte line are many times what the screen holds, and a minified page with Hebrew content is exactly such a line. I want a range that is still small there.

The ordering rules of bidirectional text allow that. Without explicit controls, characters that are strong in the line's base direction follow each other in that direction, and anything laid out the other way sits in a stretch between two of them. So I take the smaller and the larger of the two cursor positions, keep the margin of two, and then move each end outwards until it rests on a character that is strong in the base direction, or until the line ends. In the mixed example `from` walks back from 1048 to 999, the last Latin letter before the Hebrew, and `to` stays at 1132 because character 1131 is already Latin. The range can include a few characters outside the clip, which is harmless.

The base direction has to be the one the layout used. I read it from the layout's `textOption()`, and when that is automatic I ask `QString::isRightToLeft()`, which looks at the first strong character. A line with a right-to-left base needs the careful path even if all its letters are Latin, because a tab between two words can reverse their order on screen. For that reason the test is the base direction or `hasRightToLeft`, not `hasRightToLeft` alone.

Embeddings, overrides and isolates break the argument, since a Latin letter inside one of them may no longer lie at the base level. Tracking their nesting would mean reimplementing part of the bidirectional algorithm for a rare case. When such controls occur together with right-to-left text or a right-to-left base, I leave `from` and `to` alone and the line is drawn whole. The check covers the block's full text rather than one wrapped line, because an embedding may open on an earlier line.

Looking at directions per `QChar` is not enough for the widening. Half of a surrogate pair does not carry the direction of the character it belongs to, so an emoji inside Hebrew could stop the walk too soon. A small helper resolves either half to the whole code point. `hasRightToLeft` has the same weakness with Adlam letters, so it goes through the same helper. Its comment says that selections depend on it, so selections over those scripts are then handled as right-to-left too.

For ordinary left-to-right text the two cursor positions are already in order, so the smaller and the larger give the same `from` and `to` as now. The added cost is fetching the block's text and scanning it for right-to-left characters, which is probably small next to the work the layout does on a line of that length. The text goes into the `text` argument and is fetched only if it is still null.

A test should render a page with wrapping off and compare the pixels with the same text drawn by `QTextLayout::draw`. It should cover a Hebrew line of more than 1000 letters scrolled to both ends and the middle, a Latin line with a Hebrew stretch cut by each edge of the view, a Hebrew line with a Latin stretch cut likewise, and a line with an embedding. A long Latin line belongs there too, to pin down that its drawing stays as it is.

@@ -6,6 +6,7 @@
 #include <QRegion>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -21,13 +22,23 @@
 // of a megabyte are many times what the screen holds.
 constexpr int kLongLine = 1000;
 
-// Whether text holds a character written from right to left: the selection of such a line is
-// not one stretch from its first character to its last.
+// The direction of the character at i; either half of a surrogate pair has that of the pair.
+QChar::Direction directionAt(const QString& text, int i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::direction(QChar::surrogateToUcs4(c, text[i + 1]));
+    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        return QChar::direction(QChar::surrogateToUcs4(text[i - 1], c));
+    return c.direction();
+}
+
+// Whether text holds a character written from right to left: neither the selection of such a
+// line nor the part of it that shows is one stretch from its first character to its last.
 bool hasRightToLeft(const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() < 0x0590)
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() < 0x0590)
             continue;
-        switch (c.direction()) {
+        switch (directionAt(text, i)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirRLE:
@@ -39,6 +50,43 @@
         }
     }
     return false;
+}
+
+// Whether text holds a control that opens or closes an embedding, an override or an isolate.
+bool hasDirectionControls(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return (c.unicode() >= 0x202a && c.unicode() <= 0x202e) ||
+               (c.unicode() >= 0x2066 && c.unicode() <= 0x2069);
+    });
+}
+
+// Cuts from..to, the whole of line, to the characters that show between left and right, as
+// measured from the layout's origin; some that do not show may stay. text is the layout's.
+void cutToShowing(const QTextLayout& layout, const QTextLine& line, const QString& text,
+                  qreal left, qreal right, int& from, int& to) {
+    const Qt::LayoutDirection set = layout.textOption().textDirection();
+    const bool rightToLeft = set == Qt::RightToLeft ||
+                             (set == Qt::LayoutDirectionAuto && text.isRightToLeft());
+    const bool mixed = rightToLeft || hasRightToLeft(text);
+    if (mixed && hasDirectionControls(text))
+        return; // what these enclose has an order of its own: the line is drawn whole
+    const int start = from, end = to;
+    const auto [first, last] = std::minmax({line.xToCursor(left), line.xToCursor(right)});
+    from = std::max(start, first - 2);
+    to = std::min(end, last + 2);
+    if (!mixed)
+        return;
+    // A stretch that runs against the line's own direction lies between characters that are
+    // strong in that direction: an end that falls in one moves out of it, for the part of the
+    // stretch that shows may be on either side of that end in the text.
+    auto runsWithLine = [&](int i) {
+        const QChar::Direction d = directionAt(text, i);
+        return rightToLeft ? d == QChar::DirR || d == QChar::DirAL : d == QChar::DirL;
+    };
+    while (from > start && !runsWithLine(from))
+        --from;
+    while (to < end && !runsWithLine(to - 1))
+        ++to;
 }
 
 // A map by line number after an edit that changed lines from..oldTo (as numbered before it) and
@@ -387,8 +435,10 @@
     int from = l.textStart();
     int to = from + l.textLength();
     if (to - from > kLongLine) {
-        from = std::max(from, l.xToCursor(clip.left() - position.x()) - 2);
-        to = std::min(to, l.xToCursor(clip.right() - position.x()) + 2);
+        if (text.isNull())
+            text = block.text();
+        cutToShowing(*block.layout(), l, text, clip.left() - position.x(),
+                     clip.right() - position.x(), from, to);
     }
     if (to <= from)
         return;
